The reload verdict tests play every case in chapter 1, so they would not notice a reload that tells scenes apart by name alone. Cover a scene of a second chapter that shares its name with one of chapter 1, and a scene name missing from the played chapter but present in the other.

The Judge test builds a story of two scenes, "a" and "b", both in chapter 1, and always passes L"1" to JudgeReload. The chapter argument therefore never decides anything. A verdict that looked the played scene up by name and ignored the chapter would satisfy this setup, although two chapters may well use the same scene name.

I give JudgeCase a chapter that defaults to L"1" and stands last, so the rows that omit it still play chapter 1. The story gains a third scene, 2:a, at index 2. Because it comes after the other two, 1:a and 1:b keep indexes 0 and 1, and findings that refer to them by position still mean the same scenes. A separate test with its own story would also work, but it would repeat the code that fills the CheckResult and the comparisons the table already drives.

The first new case plays 2:a with two findings in script.xml, one for scene index 0 and one for scene index 2, while only films/c.mp4 has changed. Neither finding can be shown on account of its file. The right verdict shows one finding, and its problem is "script.xml:50:9: error: cannot open the sound". A lookup by name alone would stop at 1:a and report the film error of that scene instead. With the fixed L"1", the test has no way to ask for 2:a at all.

The second case plays "b" in chapter 2 with no findings. Chapter 1 has a "b", so a lookup by name alone would let the reload go ahead. The expected verdict refuses it and shows one finding of its own, whose text names scene "b" and chapter "2". That wording follows the scene_gone case. Both new cases pass nullptr for the drawn line, since what they pin down is which scene is chosen, not how the text is drawn.

@@ -27,13 +27,14 @@
     bool readable;
     std::vector<Diagnostic> diagnostics;
     std::vector<std::string> changed;
-    std::wstring scene; // of chapter 1; the story has scenes "a" (index 0) and "b" (index 1)
+    std::wstring scene; // of `chapter` below; the story has 1:a (index 0), 1:b (index 1) and 2:a (index 2)
     bool go_ahead;
     // How many findings the verdict shows, which may be fewer than went in, or one more when the
     // verdict adds its own.
     std::size_t shown;
     const char* problem; // empty: none
     const wchar_t* line = nullptr; // the problem as drawn over the picture, after "story/"
+    std::wstring chapter = L"1"; // the chapter being played
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
@@ -43,16 +44,16 @@
     const JudgeCase& c = GetParam();
     authoring::CheckResult result;
     result.readable = c.readable;
-    // The order matters: a Diagnostic refers to its scene by position in this list, 0 for "a" and
-    // 1 for "b".
-    for (const wchar_t* name : {L"a", L"b"}) {
+    // The order matters: a Diagnostic refers to its scene by position in this list, 0 for 1:a,
+    // 1 for 1:b and 2 for 2:a.
+    for (const auto& [chapter, name] : {std::pair{L"1", L"a"}, std::pair{L"1", L"b"}, std::pair{L"2", L"a"}}) {
         authoring::SceneInfo scene;
-        scene.chapter = L"1";
+        scene.chapter = chapter;
         scene.name = name;
         result.story.scenes.push_back(scene);
     }
     result.diagnostics = c.diagnostics;
-    const auto verdict = authoring::JudgeReload(result, c.changed, L"1", c.scene);
+    const auto verdict = authoring::JudgeReload(result, c.changed, c.chapter, c.scene);
     EXPECT_EQ(verdict.go_ahead, c.go_ahead);
     EXPECT_EQ(verdict.shown.diagnostics.size(), c.shown);
     EXPECT_EQ(verdict.problem, c.problem);
@@ -94,6 +95,13 @@
         JudgeCase{"scene_gone", true, {}, {"script.xml"}, L"z", false, 1,
                   "script.xml: error: the scene \"z\" of chapter \"1\" being played is no longer in script.xml",
                   L"script.xml: error: the scene \"z\" of chapter \"1\" being played is no longer in script.xml"},
+        // The "a" of chapter 2 is a scene of its own: what concerns 1:a is not shown for it.
+        JudgeCase{"same_name_in_another_chapter", true,
+                  {this_scene_error, Diagnostic{"script.xml", 50, 9, Severity::error, "cannot open the sound", "", 2}},
+                  {"films/c.mp4"}, L"a", false, 1, "script.xml:50:9: error: cannot open the sound", nullptr, L"2"},
+        // Chapter 1 has a "b", chapter 2 has none.
+        JudgeCase{"scene_only_in_another_chapter", true, {}, {"script.xml"}, L"b", false, 1,
+                  "script.xml: error: the scene \"b\" of chapter \"2\" being played is no longer in script.xml", nullptr, L"2"},
         // Each character of the words drawn once, however many bytes it takes.
         JudgeCase{"words_beyond_ascii", true, {Diagnostic{"script.xml", 3, 9, Severity::error, "no scene \"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xAC\"", "", 0}},
                   {"script.xml"}, L"a", false, 1, "script.xml:3:9: error: no scene \"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xAC\"",
